When the clock or the stop flag ends an endgame solve, the solver gives up with 0 at every level, the same value as a drawn game. Whatever half-searched positions had already proved is lost, although the solver's table outlives the search. Inside the solver, a stop should be distinct from a score, and a move should not be searched again once the stop is known. Lower bounds already proved for positions large enough to use the table should stay there, so that a later solve can start from them. Callers must still get 0 from a stopped solve, and finished solves must keep their exact scores.

The solver has one return channel, an `int` in discs, and it uses that channel for two different things. A finished node returns its score, and a node that sees `Interrompue(r)` return true answers 0. Zero is also the score of a drawn game, so the value alone does not tell a parent which of the two it received.

The loop over the moves works around this by testing `r.interrompue && !r.imperative` after each `ScorePvs` call and returning 0 in its turn. That keeps a false score from being recorded, but the test comes only after `ScorePvs` has already reasoned with the fake value. `ScorePvs` runs a second search whenever the null-window result lies strictly between `a` and `beta`. With `a` = -2 and `beta` = 6, a stopped child yields 0, which falls inside, so the move is searched again. That second call counts one more node and gives up at once. It costs little, but it is a decision taken on a number that means nothing.

The larger loss is the work. When the loop returns 0, it drops `meilleur` and `meilleurCoup`, even if several moves have been searched to the end. The solver's table is kept between searches, since `VieillitTable` is documented as keeping what earlier searches found. So a solve that runs out of time and is then asked for again, or for a position below it, could profit from what the first attempt proved. Today only nodes that finish leave anything there.

What may be kept needs care, because the search is fail-soft. If `meilleur` is above `alpha`, some move really reaches at least that score, so `meilleur` is a valid lower bound for the position whatever the unsearched moves are worth. If `meilleur` is at or below `alpha`, it only limits the searched moves from above, and with moves still unsearched it says nothing about the position. `RangeArret` therefore stores an entry only when `meilleur > alpha`, always as `BORNE_BASSE`, and only from `VIDES_TABLE` empties upwards.

There is one more proof worth saving. For any move after the first, the null window can finish and show that the move beats `a`, and the stop can then land in the second search. The move is already proved better at that point, and its null-window value is a lower bound. I record the result of the last finished search of the move in `prouve`, and on a stop I take it over as `meilleur` when it exceeds `a`. If no search of the move has finished, `prouve` is still `-INFINI` and changes nothing.

Take a node with 10 empties searched with `alpha` = -4 and `beta` = 6. The first move finishes at 2, and the stop arrives during the null window of the second. The present lines return 0 and store nothing. The new lines store a lower bound of 2 with the first move and return false. A later search of that position with `beta` at 2 or less can answer from the entry at once, and one with the same window raises `alpha` to 2 and has that move as `coupTable`.

Now let the second move's null window finish with a value of 4, and let the stop arrive in the search that follows. The present lines again return 0 and keep nothing. The new lines store 4 as the lower bound, with the second move as the best one. This does not claim that the position is worth exactly 4, only that it is worth at least 4, which is what `BORNE_BASSE` means where the table is read.

To separate a stop from a score, I move the recursion into `ResoutNoeud`, which returns a `bool` and writes the score through a pointer. A `std::optional<int>` would also work, but a `bool` with an output pointer matches `LitPosition` in the public header and needs no new include. A reserved integer is the weaker choice: every level negates the value it receives, and the comparisons against `alpha` and `beta` would still accept it as a score.

`ScorePvs` is shared and expects a callable returning an `int`, so I leave it alone and make the lambda carry the stop. The lambda sets `fini`, and when the child is stopped it returns `be`. For the null window, `be` is `-a`, so the move's value comes out as exactly `a`, which is not above `a`, and no second search starts. For the first move, or for a second search, the returned value is simply ignored, because `fini` is tested before `v` is used.

The public `Resout` keeps its signature and its behaviour on a stop. It calls `ResoutNoeud` and returns the score, or 0 if the search was stopped. The midgame code uses its result directly as an `int`, so changing that contract would reach beyond this solver, and `r.interrompue` remains the way to tell a stop from a draw out there. The explicit instantiations still name `Resout`, and they pull in the matching `ResoutNoeud`.

The other exits translate directly. The list solver for the last empties never looks at the clock or the stop flag, so that branch always succeeds, even when a stop has already been noted elsewhere; I say so in its comment because the new return value depends on it. The full board, the stable-disc ceiling, the finished game and the table hit all write their value and return true. A pass forwards the child's failure, or negates its score. The imperative first iteration is still protected, because `Interrompue` itself returns false while `r.imperative` is set.

Writing on a stop can replace an existing entry for the same position. If that entry was a lower bound above the incoming `alpha`, it has already raised `alpha`, so the new one is strictly better. If it was an upper bound, the new lower bound takes its place and the upper bound is lost. An ordinary finished node accepts the same trade, since an entry holds only one bound, so I do not add a special rule for it. At most one such write happens per level of the stopped path.

Results of finished solves should not move, since every stored bound is true. What can differ after a stopped solve is the order in which a later one tries its moves, and so its node count. Where two moves are equally good, a later solve may also settle on the other one. The stopped search itself counts slightly fewer nodes when it avoids the pointless second call.

A test should stop a solve partway through with the `arret` flag or a short limit, then solve the same position to the end on the same tables and compare the score with a solve on empty tables. Repeating this with stops at different moments matters, because the bound taken from `prouve` arises only when the stop falls in a second search. Another check should call `Resout` with `r.interrompue` already true and `r.imperative` false. It should give 0 when more than `VIDES_LISTE` empties remain, and the true score with `VIDES_LISTE` or fewer.

@@ -2,7 +2,9 @@
 // The exact endgame solver. Above a few empties it plays the moves that
 // leave the opponent fewest replies first, odd regions before even ones, with
 // its own transposition table; on the last empties it walks a list of cells,
-// odd regions first, and the very last empty only counts flips.
+// odd regions first, and the very last empty only counts flips. A search that
+// is stopped says so at every node instead of giving a score, and leaves in
+// the table the lower bounds it had proved.
 #include "jeu/moteur/evaluation.h"
 #include "jeu/moteur/recherche.h"
 
@@ -35,6 +37,7 @@
 }
 
 // The last few empties, listed in `vides` (their count n); `passe` when the other side has just passed.
+// It never looks at the clock or the stop flag, so its score always stands.
 template <int N>
 int ResoutListe(Recherche &r, const Jeu<N> &j, int alpha, int beta, const uint8_t *vides, int n, bool passe) {
     if (n == 1)
@@ -117,32 +120,50 @@
     return n;
 }
 
-}  // namespace
-
-template <int N>
-int Resout(Recherche &r, const Jeu<N> &j, uint64_t cle, int couleur, int alpha, int beta) {
+// Keeps what a stopped node had already proved: a move that beats alpha gives a lower bound on the position's score,
+// from which a later search can start. Moves that all fail low prove nothing while others are left unsearched.
+void RangeArret(Recherche &r, uint64_t cle, int alpha, int meilleur, int meilleurCoup, int nbVides) {
+    if (nbVides >= VIDES_TABLE && meilleur > alpha)
+        RangePosition(r.tableFinale, cle, meilleur, meilleurCoup, nbVides, BORNE_BASSE);
+}
+
+// One node of the solver. True once its score is known, written to *score, fail-soft within (alpha, beta); false,
+// with *score untouched, when the search is stopped first, so that a stop never passes for a drawn game.
+template <int N>
+bool ResoutNoeud(Recherche &r, const Jeu<N> &j, uint64_t cle, int couleur, int alpha, int beta, int *score) {
     int nbVides = Vides(j);
     if (nbVides <= VIDES_LISTE) {
         uint8_t vides[VIDES_LISTE];
-        if (nbVides == 0)
-            return Ecart(j);
+        if (nbVides == 0) {
+            *score = Ecart(j);
+            return true;
+        }
         ListeVides(j, vides);
-        return ResoutListe(r, j, alpha, beta, vides, nbVides, false);
+        *score = ResoutListe(r, j, alpha, beta, vides, nbVides, false);
+        return true;
     }
     if (Interrompue(r))
-        return 0;
+        return false;
     if (alpha > 0 && N * N - 2 * Compte(j.o & Masques<N>::bords) <= alpha) {
         // The opponent keeps its stable discs: the side to move can do no better than the rest. They lie on the
         // edges, which bound them cheaply first.
         int plafond = N * N - 2 * Compte(StablesBords<N>(j.o, ~(j.p | j.o) & Masques<N>::tout));
-        if (plafond <= alpha)
-            return plafond;
+        if (plafond <= alpha) {
+            *score = plafond;
+            return true;
+        }
     }
     Plan<N> coups = Coups<N>(j.p, j.o);
     if (Nul(coups)) {
-        if (Nul(Coups<N>(j.o, j.p)))
-            return Ecart(j);
-        return -Resout(r, Passe(j), cle ^ zobrist.trait, 1 - couleur, -beta, -alpha);
+        if (Nul(Coups<N>(j.o, j.p))) {
+            *score = Ecart(j);
+            return true;
+        }
+        int adverse = 0;
+        if (!ResoutNoeud(r, Passe(j), cle ^ zobrist.trait, 1 - couleur, -beta, -alpha, &adverse))
+            return false;
+        *score = -adverse;
+        return true;
     }
     int coupTable = AUCUN_COUP;
     bool avecTable = nbVides >= VIDES_TABLE;
@@ -150,8 +171,10 @@
         if (const Entree *e = CherchePosition(*r.tableFinale, cle)) {
             coupTable = e->coup;
             if ((e->borne == BORNE_EXACTE) || (e->borne == BORNE_BASSE && e->score >= beta) ||
-                (e->borne == BORNE_HAUTE && e->score <= alpha))
-                return e->score;
+                (e->borne == BORNE_HAUTE && e->score <= alpha)) {
+                *score = e->score;
+                return true;
+            }
             if (e->borne == BORNE_BASSE && e->score > alpha)
                 alpha = e->score;
             else if (e->borne == BORNE_HAUTE && e->score < beta)
@@ -164,9 +187,25 @@
     for (int i = 0; i < n; i++) {
         Jeu<N> suite = Joue(j, liste[i].c, liste[i].f);
         uint64_t cleSuite = CleApres<N>(cle, couleur, liste[i].c, liste[i].f);
-        int v = ScorePvs(i, a, beta, [&](int al, int be) { return Resout(r, suite, cleSuite, 1 - couleur, al, be); });
-        if (r.interrompue && !r.imperative)
-            return 0;
+        bool fini = true;
+        int prouve = -INFINI;  // the move's score by its last finished search
+        int v = ScorePvs(i, a, beta, [&](int al, int be) {
+            int s = 0;
+            fini = ResoutNoeud(r, suite, cleSuite, 1 - couleur, al, be, &s);
+            if (!fini)
+                return be;  // the move then does not beat `a`: no second search once stopped
+            prouve = -s;
+            return s;
+        });
+        if (!fini) {
+            // The null window may have proved this move better before its second search was stopped.
+            if (prouve > a) {
+                meilleur = prouve;
+                meilleurCoup = liste[i].c;
+            }
+            RangeArret(r, cle, alpha, meilleur, meilleurCoup, nbVides);
+            return false;
+        }
         if (v > meilleur) {
             meilleur = v;
             meilleurCoup = liste[i].c;
@@ -180,7 +219,19 @@
         Borne borne = meilleur <= alpha ? BORNE_HAUTE : meilleur >= beta ? BORNE_BASSE : BORNE_EXACTE;
         RangePosition(r.tableFinale, cle, meilleur, meilleurCoup, nbVides, borne);
     }
-    return meilleur;
+    *score = meilleur;
+    return true;
+}
+
+}  // namespace
+
+// A stopped search gives 0 here; r.interrompue tells it from a drawn game.
+template <int N>
+int Resout(Recherche &r, const Jeu<N> &j, uint64_t cle, int couleur, int alpha, int beta) {
+    int score = 0;
+    if (!ResoutNoeud(r, j, cle, couleur, alpha, beta, &score))
+        return 0;
+    return score;
 }
 
 template int Resout<6>(Recherche &, const Jeu<6> &, uint64_t, int, int, int);
